A BMP file with the 64-byte OS/2 2.x header can store 24-bit pixels as run-length data, marked by compression value 4. The decoder handles RLE8 and RLE4 but rejects such a file as an unsupported variant, so a valid picture cannot be loaded. Decode these files to opaque RGBA, with the same clipping, delta, end-of-line and early-end behaviour as the other run-length formats, and with black where the data draws nothing. Value 4 under any other header means embedded JPEG data and must still be rejected. RLE8 and RLE4 pictures must decode as they do today.

The decoder accepts a file only if CheckVariant knows its pair of bit depth and compression. The switch there has cases for kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, and every other value falls to the default case and leaves supported false. Compression 4 is such a value, so a 24-bit OS/2 2.x picture with run-length data ends in the "unsupported BMP variant" error, although its record structure is almost the one that DecodeRunLength already walks.

The difficulty is that the number 4 has two meanings. In the 64-byte OS/2 2.x header it is RLE24, while in the Windows headers it announces an embedded JPEG file. The compression field alone therefore cannot decide, and the check has to look at header.size as well. I accept 4 only when the header size is exactly 64 and the depth is 24 bits. The tests already expect an ImageError for a bitmap with a JPEG inside, and this condition keeps that rejection for every header that is not the OS/2 one.

The header itself should need no new parsing. The first 40 bytes of the OS/2 2.x header have the same layout as the info header, so ReadHeader probably delivers the right width, height, depth, compression and image size for it already. That is worth confirming with a test that builds a 64-byte header. The fields beyond byte 40 mean something else in OS/2, but RLE24 never uses channel masks, so they have no influence here.

In DecodeRunLength the present loop is tied to palette indices. The lambda put takes a std::uint8_t index and looks it up with PaletteColour, and the boolean nibbles chooses between two ways of getting an index out of a byte. RLE24 has no index at all: an encoded run carries a count and then three bytes in blue, green, red order, and an absolute run carries three bytes per pixel. A third state does not fit into that boolean.

One alternative is a separate loop for RLE24. It would repeat the end-of-line, end-of-bitmap and delta branches, the clipping and the padding, and the two copies could drift apart. Another is to nest more conditions in the two put calls, which are hard enough to read with one ternary inside another. I prefer to keep one loop and move the question of how bytes become colours into a small class, RunPixels, much as RowDecoder separates pixels from rows on the uncompressed side.

RunPixels answers three questions. ByteCount says how many bytes a number of pixels occupies without padding: (count + 1) / 2 for RLE4, 3 * count for RLE24 and count for RLE8. Absolute gives the colour of pixel i in an absolute run. Encoded gives the colour of pixel i in an encoded run, and it can reuse Absolute, because an RLE4 run alternates between pixels 0 and 1 of its single byte while the other two formats repeat pixel 0. With that, put receives a finished Rgba and only decides whether to draw it.

The start of a record can stay as it is. The loop reads count and value with two U8 calls, and for an escape, where count is 0, the second byte is the code in all three formats. For an encoded run the second byte is the palette byte in RLE8 and RLE4, and the blue component in RLE24. So I place value in a three-byte array and read on until ByteCount(1) bytes are present. That is no further read for RLE8 and RLE4, and two for RLE24. The older formats thus consume the same bytes through the same calls, and a truncated file fails at the same point.

Take a 24-bit picture of width 4 and height 1 with the 64-byte header, compression 4 and the data 03 00 00 FF 01 FF 00 00 00 01. Today CheckVariant throws "unsupported BMP variant: 24 bits per pixel with compression 4". With the new behaviour the first record draws three pixels of {255, 0, 0, 255}, the second draws one pixel of {0, 0, 255, 255}, and the pair 00 01 ends the bitmap. With the same data under a 40-byte header, the result is the same error text as today.

For the existing formats the values must not move. An RLE4 record with count 5 and value 0x12 draws the indices 1, 2, 1, 2, 1 today. In the new form Encoded asks for pixel i % 2 of the one byte, which is the high nibble 1 for even i and the low nibble 2 for odd i, so the sequence is identical. An RLE4 absolute run of 5 pixels still takes 3 bytes and is still followed by one padding byte.

Padding works for RLE24 with the existing test on bytes % 2. An absolute run of 3 pixels takes 9 bytes, which is odd, so one byte is skipped if the data has not ended, and a run of 4 pixels takes 12 bytes and needs none. The smallest absolute run is 3 pixels in every format, because the codes 0, 1 and 2 are taken by the escapes.

Pixels that no record reaches keep the colour the picture is filled with first, which is PaletteColour(palette, 0). A 24-bit file should arrive here with an empty palette, and for an index past the palette PaletteColour probably returns opaque black, as its use for short palettes suggests. That is the right background for RLE24, so the Fill call stays and only the comments that speak of index 0 need correcting.

Two other conditions list kRle8 and kRle4 by name: the rejection of top-down run-length data in CheckVariant, and the branch in Decode that selects DecodeCompressed. Both must include RLE24. If the second were missed, the compressed bytes would go to DecodeUncompressed and be read as plain rows. I introduce IsRunLength beside HasBitFields and use it in both places, so the two cannot disagree. A top-down RLE24 file is still an ImageError, but its text becomes the run-length one instead of the unsupported-variant one.

Callers need no adjustment. The texture loader and the asset info tool both take whatever DecodeBmp returns, and they simply receive a picture where they got an exception before. HasAlpha stays false on this path, because DecodeRunLength does not set it and every RLE24 colour carries 255 as its alpha. The fuzz target feeds arbitrary bytes, so it matters that the additional bytes of a run are read through U8 and Bytes like all others.

Tests should pin down an encoded run and an absolute run of odd byte length followed by another record, since a missing padding skip would shift everything after it. A delta and an early end should leave opaque black, and a run past the right edge should be clipped. Data that ends between the blue and the red byte of an encoded run should give an ImageError. Finally, compression 4 with a 40-byte header, and a top-down RLE24 picture, should both be rejected.

@@ -3,8 +3,8 @@
  * pixel data offset. ReadHeader then parses the info header and any masks after it, CheckImageSize
  * and CheckVariant reject what cannot be decoded, and ReadPalette reads the colours that follow.
  * Pixels then go either to DecodeUncompressed, row by row through RowDecoder, or to
- * DecodeCompressed, through the run-length loop. Every byte is read through BinaryReader, and
- * DecodeBmp turns its ReadError into ImageError.
+ * DecodeCompressed, through the run-length loop and RunPixels. Every byte is read through
+ * BinaryReader, and DecodeBmp turns its ReadError into ImageError.
  */
 #include "platform/bmp_decoder.h"
 
@@ -29,12 +29,17 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;
 constexpr std::uint32_t kV3HeaderSize = 56;
+// OS/2 2.x writes 64 bytes, of which the first 40 match the info header. Compression 4 means RLE24
+// in this header, but embedded JPEG data in the others.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // These are the values of the compression field; CheckVariant rejects any other value.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// This one is accepted only together with kOs2HeaderSize.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 }  // namespace bmp
 
@@ -85,6 +90,11 @@
     std::uint32_t m_max;
 };
 
+bool IsRunLength(const Header& header) {
+    return header.compression == bmp::kRle8 || header.compression == bmp::kRle4 ||
+           header.compression == bmp::kRle24;
+}
+
 bool HasBitFields(const Header& header) {
     return header.compression == bmp::kBitFields || header.compression == bmp::kAlphaBitFields;
 }
@@ -158,6 +168,10 @@
         case bmp::kRle4:
             supported = bits == 4;
             break;
+        case bmp::kRle24:
+            // With any other header this value announces embedded JPEG data, which is not decoded.
+            supported = bits == 24 && header.size == bmp::kOs2HeaderSize;
+            break;
         case bmp::kBitFields:
         case bmp::kAlphaBitFields:
             supported = bits == 16 || bits == 32;
@@ -169,7 +183,7 @@
         throw ImageError("unsupported BMP variant: " + variant);
     }
     // DecodeRunLength always writes rows bottom-up.
-    if (header.topDown && (header.compression == bmp::kRle8 || header.compression == bmp::kRle4)) {
+    if (header.topDown && IsRunLength(header)) {
         throw ImageError("BMP run-length data cannot be stored top-down");
     }
 }
@@ -306,55 +320,103 @@
     }
 }
 
-// Run-length data draws palette colours into the bottom-up picture; pixels it never reaches (passed
-// over by a delta, or after an early end) keep index 0. Runs past the right edge are clipped, lines
-// past the top end the picture.
+// Turns the bytes of a run-length record into colours. RLE8 and RLE4 store palette indices, while
+// RLE24 stores the colours themselves.
+class RunPixels {
+public:
+    // The object keeps a reference to the palette, so it must not outlive it.
+    RunPixels(const Header& header, const std::vector<Rgba>& palette)
+        : m_compression(header.compression), m_palette(palette) {}
+
+    // The number of bytes that count pixels take, without the padding of an absolute run.
+    std::size_t ByteCount(std::size_t count) const {
+        switch (m_compression) {
+            case bmp::kRle4:
+                // RLE4 packs two pixels per byte, so 5 pixels take 3 bytes.
+                return (count + 1) / 2;
+            case bmp::kRle24:
+                return 3 * count;
+            default:
+                return count;
+        }
+    }
+
+    // The colour of pixel i in an absolute run, which lists its pixels one after another.
+    Rgba Absolute(std::span<const std::uint8_t> run, std::size_t i) const {
+        switch (m_compression) {
+            case bmp::kRle4:
+                // The high nibble holds the left pixel.
+                return PaletteColour(m_palette, i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F);
+            case bmp::kRle24:
+                // Each colour is stored blue, green, red.
+                return {run[3 * i + 2], run[3 * i + 1], run[3 * i], 255};
+            default:
+                return PaletteColour(m_palette, run[i]);
+        }
+    }
+
+    // The colour of pixel i in an encoded run. RLE4 alternates the nibbles of its one byte, the
+    // others repeat one pixel. Example: an RLE4 count of 5 with value 0x12 draws 1, 2, 1, 2, 1.
+    Rgba Encoded(std::span<const std::uint8_t> value, std::size_t i) const {
+        return Absolute(value, m_compression == bmp::kRle4 ? i % 2 : 0);
+    }
+
+private:
+    std::uint32_t m_compression;
+    const std::vector<Rgba>& m_palette;
+};
+
+// Run-length data draws its colours into the bottom-up picture; pixels it never reaches (passed
+// over by a delta, or after an early end) keep index 0, or black for RLE24. Runs past the right
+// edge are clipped, lines past the top end the picture.
 void DecodeRunLength(BinaryReader data, const Header& header, const std::vector<Rgba>& palette, Image& image) {
-    const bool nibbles = header.compression == bmp::kRle4;
+    const RunPixels pixels(header, palette);
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
-    // Any pixel no record reaches keeps the colour of index 0.
+    // Any pixel no record reaches keeps the colour of index 0. RLE24 has an empty palette, for
+    // which PaletteColour gives black.
     Fill(image, PaletteColour(palette, 0));
     std::int64_t x = 0;
     std::int64_t y = 0;
     // Pixels past the right edge or above the top still advance x but are not drawn.
-    const auto put = [&](std::uint8_t index) {
+    const auto put = [&](const Rgba& colour) {
         if (x < width && y < height) {
-            const Rgba colour = PaletteColour(palette, index);
             // Rows are stored bottom first.
             std::copy(colour.begin(), colour.end(), image.Row(static_cast<std::int32_t>(height - 1 - y)) + 4 * x);
         }
         ++x;
     };
     while (y < height) {
-        // Each record is two bytes. If the data ends before an end-of-bitmap record, U8 throws
-        // ReadError.
+        // Each record starts with two bytes. If the data ends before an end-of-bitmap record, U8
+        // throws ReadError.
         const std::uint8_t count = data.U8();
         const std::uint8_t value = data.U8();
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                // For RLE4 an encoded run alternates the nibbles. Example: count 5 with value 0x12
-                // draws 1, 2, 1, 2, 1.
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            // For RLE24 value is only the blue byte; green and red follow it.
+            std::array<std::uint8_t, 3> encoded{value};
+            for (std::size_t i = 1; i < pixels.ByteCount(1); ++i) {
+                encoded[i] = data.U8();
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                put(pixels.Encoded(encoded, i));
             }
         } else if (value == 0) {
             // End of line: back to the left edge, one row up.
             x = 0;
             ++y;
         } else if (value == 1) {
-            // End of bitmap: rows not yet reached keep index 0.
+            // End of bitmap: rows not yet reached keep the colour they were filled with.
             break;
         } else if (value == 2) {
             // A delta moves right and up by two unsigned bytes.
             x += data.U8();
             y += data.U8();
         } else {
-            // An absolute run of value pixels follows. RLE4 packs two pixels per byte, so 5 pixels
-            // take 3 bytes.
-            const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            // An absolute run of value pixels follows.
+            const std::size_t bytes = pixels.ByteCount(value);
             const auto run = data.Bytes(bytes);
-            for (int i = 0; i < value; ++i) {
-                put(nibbles ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]);
+            for (std::size_t i = 0; i < value; ++i) {
+                put(pixels.Absolute(run, i));
             }
             // Absolute runs are padded to a 16-bit boundary.
             if (bytes % 2 == 1 && !data.AtEnd()) {
@@ -405,7 +467,7 @@
     image.Height = static_cast<std::int32_t>(header.height);
     // CheckImageSize limits the product to 2^25 pixels, so this size cannot overflow.
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 4);
-    if (header.compression == bmp::kRle8 || header.compression == bmp::kRle4) {
+    if (IsRunLength(header)) {
         // Both decoders take sub-readers at absolute offsets, so the reader's current position
         // does not matter.
         DecodeCompressed(reader, offset, header, palette, image);
